The gas half of the test that compares every output's anomalies checks the listed findings, but of the survey's own counts it checks only the 32c one, and only where a case gives it. The total and the DGI, A2 and A1 counts should also have to agree with the findings, so that a wrong summary figure fails.

The gas part of the loop builds `model` from `releve.allAnomalies()`, taking each anomaly's code, wording and `gravite`, and then compares the outputs with that list. The counts on `releve` are a separate matter: `GazReleve` holds `installationAnomalies`, `appareilAnomalies`, `dgi`, `c32`, `a2` and `a1` as plain integers beside the checks. Here `c32` alone is compared, and only when the case gives a value of 0 or more. A count that drifts from the listed anomalies therefore goes unnoticed.

Take a survey with two anomalies, one of class DGI and one of class A2, whose `dgi` is wrongly 0. Under the present lines `model` holds both findings, the PDF comparison can succeed, and nothing looks at `dgi`. With the new checks, `ofClass(model, "DGI")` gives 1 against 0 and the case fails under the label "gas DGI". If the counts are right, the total is 2 on both sides, DGI and A2 are 1 each, and A1 is 0 on both sides.

I could give each case its expected numbers, as `c32` does. Those numbers would depend on the stored rows a case starts from, and would need rewriting whenever that data changes. Deriving the expected counts from `model` works for any survey and needs no new field in the cases. Counting by class goes into a small helper next to `sorted`, because three checks need the same count.

An anomaly may have an empty `gravite`, so the counts by class cannot cover everything; comparing the size of `model` with `releve.anomalies()` covers those too. I leave 32c to its existing expectation, because I would first have to check that its count goes by class and not by control code. An empty survey gives 0 everywhere and still passes. The class texts are compared exactly, which is probably how the survey counts them as well.

@@ -221,6 +221,12 @@
 QList<Finding> sorted(QList<Finding> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// How many findings of the list carry the given class. The text is compared exactly, so a finding
+// without a known class is counted under none of the named ones.
+int ofClass(const QList<Finding>& list, const QString& classe) {
+  return int(std::count_if(list.begin(), list.end(), [&](const Finding& f) { return f.classe == classe; }));
 }
 
 // The highlighted rows of the PDF's anomaly tables: code, wording, and the class badge
@@ -338,6 +344,14 @@
     // both in one table or loop.
     QList<Finding> model;
     for (const GazCheck* a : releve.allAnomalies()) model << Finding{a->code, a->libelleAnomalie, a->gravite};
+    // The survey keeps its own counts beside its checks; both must agree, or a summary figure could
+    // differ from the rows printed under it. The total also covers the anomalies without a known
+    // class, which the counts by class cannot show.
+    EXPECT_EQ(int(model.size()), releve.anomalies()) << "gas total";
+    EXPECT_EQ(ofClass(model, "DGI"), releve.dgi) << "gas DGI";
+    EXPECT_EQ(ofClass(model, "A2"), releve.a2) << "gas A2";
+    EXPECT_EQ(ofClass(model, "A1"), releve.a1) << "gas A1";
+    // The 32c anomalies are compared with the number the case itself gives.
     if (c.c32 >= 0) EXPECT_EQ(releve.c32, c.c32);
     EXPECT_EQ(sorted(pdfFindings(gazPdf(), true)), sorted(model)) << "gas PDF";
     QList<Finding> word;
